The marker test builds an image from a presented picture and returns it while the surface that painted it is still alive. Fills the surface has not yet written can therefore miss the returned image, and the pixel checks are right only if the compiler elides the return. The picture a test reads should be complete in all its rows, however it is compiled, and a check of its own should pin that down. The gradient and hint test should read its pixels from one finished picture instead of painting the whole picture again for each pixel.

The `drawn` lambda in the marker test declares a `QImage`, then an `ImageSurface` on it, calls `picture.background`, and ends with `return image`. The surface is a local of the same scope, so its destructor runs after the return value has been initialised. `ImageSurface` writes a fill that covers every row into the first row only, and copies it down at `flush()`. The code here never calls `flush()`, so the surface's destruction is what finishes the picture.

If the compiler applies the named return value optimisation, `image` and the returned object are the same, and the late writes land where the caller sees them. That elision is permitted but not guaranteed. Without it, the returned `QImage` is move-constructed from `image`, and the surface then finishes its work on a moved-from, null image. The caller gets whatever was written before the return, and the late write to a null image may do worse than lose pixels.

A small picture shows this with values. Take a 6 by 4 image whose background fills columns 0 and 1 with `A` and columns 2 to 5 with `B`, both over the full height. Before the surface is destroyed, only row 0 is certain to hold A A B B B B, because both fills span every row. With the lambda as it stands and no elision, rows 1 to 3 of the returned image are uninitialised memory. Once the surface is destroyed ahead of the return, all four rows read A A B B B B under any compiler setting.

The marker itself may hide part of the problem. Its square is smaller than the picture, so its fill does not span every row, and the surface probably has to settle the held fills before it draws the square. I have not checked that order, and a test helper should not rest on it. The lifetime has to be right whatever the fills are.

`pixelOf` already does this correctly: its surface sits in an inner scope that closes before the pixel is read. So the file has two ways of drawing the same picture, and only one of them is sound. I move the sound one into a function, `drawnPicture`, that returns the whole image. `pixelOf` becomes a single read from its result, and the lambda keeps its name and its captured `size` but only forwards to it. Whatever calls `drawn` can stay as it is.

The smaller alternative is to call `surface.flush()` before the return in the lambda. It would probably put the pixels in place, but the surface would still outlive the return and be destroyed over a moved-from image, so correctness would then depend on the destructor having nothing left to do. An inner scope removes the question altogether. Adding the scope to the lambda alone would also work, but it would leave two copies of the same few lines, and the difference between those copies is how this weakness arose.

With a whole finished image at hand, the gradient and hint test can use it too. Today its loop over the hint calls `pixelOf` for every pixel of the overlay, and each call allocates an image of the window's size and paints the full gradient to read one colour. For an overlay of 200 by 20 pixels that is 4000 complete pictures. Drawing `background` once and reading from it gives the same colours, because the picture and its size do not change between the reads. The threshold of 100 text pixels and the comparison of the hint's corner pixel stay as they are.

That test compares the picture with a reference from `PaintGradient` at row 300 only. I add the bottom row at column 0, since the rows below the first are the ones that depend on the surface being finished. The reference is painted in its own inner scope, so it is complete when it is read. The gradient runs left to right over the full height, so both images must agree there.

The new test should exercise the helper directly, without a session or a presenter. It builds a `FlashPicture` with the two columns from the example above, and checks the size and all 24 pixels. Full-height columns are the right input, because they are the fills the surface holds back. On a compiler that elides the return, the old form would pass this test as well. Its value is therefore in keeping the helper complete under builds that do not elide, and in stating what the helper promises.

Overlays stay outside the helper. It draws only the background, as both existing versions do, and the hint's image already has the background under it drawn in. The comment on the helper says so, because its name could suggest otherwise. `pixelOf` still paints afresh at each call, which is fine for a single read, and its comment points a test with several reads to the whole picture.

@@ -173,15 +173,22 @@
             {QPoint(left ? x + side : x - 1, y), QPoint(x, top ? y + side : y - 1)}};
 }
 
-// The surface sits in its own scope so it is destroyed before the pixel is read back from the
-// image.
-QColor pixelOf(const FlashPicture& picture, QSize size, QPoint at) {
+// The picture's background at this size, without its overlays. The surface writes a fill that
+// spans every row to the first row only until it is finished, so it sits in its own scope: it is
+// destroyed, and every row is in the image, before the image is returned.
+QImage drawnPicture(const FlashPicture& picture, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     {
         ImageSurface surface(image);
         picture.background(surface, size);
     }
-    return image.pixelColor(at);
+    return image;
+}
+
+// One pixel of the background. Each call draws the whole picture, so a test that reads many
+// pixels takes them from one drawnPicture instead.
+QColor pixelOf(const FlashPicture& picture, QSize size, QPoint at) {
+    return drawnPicture(picture, size).pixelColor(at);
 }
 
 } // namespace
@@ -234,6 +241,24 @@
     // QtTest calls init before each test function, so lock, mode, delay and screens start from
     // their defaults every time.
     void init() { source = LockSource(); }
+
+    // The other tests read their pixels from drawnPicture. Columns of the full height are the
+    // fills the surface holds in its first row, so the rows below tell whether the image was
+    // finished before it was returned.
+    void aDrawnPictureIsCompleteInEveryRow() {
+        const QSize size(6, 4);
+        FlashPicture picture;
+        picture.background = [](DrawingSurface& surface, QSize pixels) {
+            surface.fillRect(PixelRect{0, 0, 2, pixels.height()}, A);
+            surface.fillRect(PixelRect{2, 0, pixels.width(), pixels.height()}, B);
+        };
+        const QImage image = drawnPicture(picture, size);
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y), colorToQColor(x < 2 ? A : B));
+        }
+    }
 
     // With no frames given, the delay is rounded to 60 Hz refreshes: 100 ms / 16.7 ms = 6, and 5
     // ms is less than one refresh but still holds one. Given frames override the delay and lock
@@ -644,26 +669,30 @@
         const QSize size = window.devicePixelSize();
         const FlashPicture& first = display.queued[1].picture;
         // A at the left, B at the right.
-        QCOMPARE(pixelOf(first, size, QPoint(size.width() - 1, 300)), colorToQColor(B));
+        const QImage background = drawnPicture(first, size);
+        QCOMPARE(background.pixelColor(size.width() - 1, 300), colorToQColor(B));
         QImage painted(size, QImage::Format_RGB32);
         {
             ImageSurface surface(painted);
             PaintGradient(surface, PixelRect{0, 0, size.width(), size.height()}, A, B, false);
         }
-        QCOMPARE(pixelOf(first, size, QPoint(0, 300)), painted.pixelColor(0, 300));
-        QCOMPARE(pixelOf(first, size, QPoint(size.width() / 2, 300)),
+        QCOMPARE(background.pixelColor(0, 300), painted.pixelColor(0, 300));
+        QCOMPARE(background.pixelColor(size.width() / 2, 300),
                  painted.pixelColor(size.width() / 2, 300));
+        // The strips reach down to the last row.
+        QCOMPARE(background.pixelColor(0, size.height() - 1),
+                 painted.pixelColor(0, size.height() - 1));
         // The hint lies over the step's own pixels, its text in the design's text color.
         QCOMPARE(first.overlays.size(), std::size_t(1));
         const FlashPicture::Overlay& hint = first.overlays.front();
         QCOMPARE(hint.at, QPoint(0, 0));
         QCOMPARE(hint.image.size(), window.Label1().size());
         QCOMPARE(hint.image.pixelColor(hint.image.width() - 1, hint.image.height() - 1),
-                 pixelOf(first, size, QPoint(hint.image.width() - 1, hint.image.height() - 1)));
+                 background.pixelColor(hint.image.width() - 1, hint.image.height() - 1));
         int textPixels = 0;
         for (int x = 0; x < hint.image.width(); ++x) {
             for (int y = 0; y < hint.image.height(); ++y)
-                textPixels += hint.image.pixelColor(x, y) != pixelOf(first, size, QPoint(x, y));
+                textPixels += hint.image.pixelColor(x, y) != background.pixelColor(x, y);
         }
         QVERIFY(textPixels > 100);
         // Hidden, the hint leaves the picture at the next refresh, not at the next step.
@@ -755,10 +784,7 @@
             }
         };
         const auto drawn = [size](const FlashPicture& picture) {
-            QImage image(size, QImage::Format_RGB32);
-            ImageSurface surface(image);
-            picture.background(surface, size);
-            return image;
+            return drawnPicture(picture, size);
         };
         std::uint64_t last = 0;
         if (locked) {
